The common-read tests reach the server date only through sfg_GetServerDate and sfg_Date. sfg_ReadServerDate, sfg_ReportServerDate and sfg_DateOf also serve callers that must act before the operator sees a failure, yet no test here calls them directly. The tests also do not show which common module's queries the date and catalogue reads borrow, or that both reads work again after a failure. Please cover the separate date steps with the database open and closed, a second common module, missing queries, and recovery after reconnecting or replacing the module. Existing checks must stay as strict as they are.

The loop over offsets sets the clock for each case and compares `sfg_Date(c.add)` with the expected text. That one call combines the read of the server date with the day arithmetic. If the two steps disagreed about the text passed between them, the loop would only see the combined result. The failure test has the same shape: it goes through `sfg_GetServerDate` and `sfg_Date`, so the read and its dialog are always observed together.

The program also offers the steps separately. `sfg_ReadServerDate` reads without a dialog and hands back the failure's message, `sfg_ReportServerDate` shows the SFG-007 dialog for that message, and `sfg_DateOf` converts a date text that was already read. They exist for a caller that must act before the operator sees a failure, so the absence of a dialog during the read is a promise of its own. A test that only uses the combined function cannot check it, because the dialog is part of what that function does.

The second gap is about which queries the reads use. The global common module lends `qcQuery1` to the catalogue and `qcLoadQuery1` to the server date when it is created. The swap test replaces the module and checks that the new module's `qcQuery1` is closed. It stops there, so it does not show that the next read actually works through the new module.

The third gap is recovery. Both failure tests end with the database still closed. A failed read that left its borrowed query in a bad state would pass them, although every later read in the same run would be affected.

I start with one fixture helper, `expectReadsAnswer`. It requires the date of the fixture's fixed clock, "2025/03/05", and requires number 12 to be found with its known message. It also compares `watcher->count()` before and after. I count the watcher's records instead of the size of `shown`, because the swap test installs its own inspector, which does not append to `shown`. A count based on `shown` would prove nothing there.

The helper depends on the clock, so it does not belong in the offsets test, which moves the clock for each case. That test gets the split form inside its own loop instead. For the case 2025/03/05 plus 30, the present line checks only that `sfg_Date(30)` gives "2025/04/04". With the new lines, `sfg_ReadServerDate` must also succeed, and `sfg_DateOf` on the text it returned must give the same "2025/04/04". The leap-day case works the same way and ends at "2024/02/29" by both routes.

For the failing read I want the order of events pinned down. A new test reads the date successfully first, then closes the common database and calls `sfg_ReadServerDate` again. It must return false with a non-empty failure, and `shown` must still be empty. Only after `sfg_ReportServerDate` may there be one dialog, with the number, program and routine that the combined function uses today. I do not check the date argument after the failed read, because the promise there is the false result and the message.

The dialog text needs some care. I require it to start with the fixed heading and to contain the failure that the read returned, and I do not spell out the provider's wording, which belongs to another layer. Then `sfg_GetServerDate` runs against the same closed database and must show a second dialog with the same message. That ties the separate steps to the combined function without copying an error text into the test. The heading now appears in several places, so it becomes a constant of the fixture, and the existing checks use it with the same value and the same strictness.

`sfg_DateOf` gets its own table, run with the database closed from the first line. With "2025/02/28" and 1 the result must be "2025/03/01", whereas "2024/02/28" and 1 must give "2024/02/29". With "2024/12/31" and 365 it must be "2025/12/31", because 2025 has 365 days. "Not Found" must raise the same message that the existing test expects from `sfg_Date`. Since no case may show a dialog, the test also shows that the conversion does not quietly read the server again.

For ownership, I create a second `TcData` while the fixture's module is alive and never connect it. If its constructor took over the lending, the reads would go through a closed connection and fail. The helper runs once while the second module exists and once after it is destroyed. The second run matters because a destructor that withdrew the queries unconditionally would break the first module's reads only at that point. `cData` is compared with `cmn.get()` both times.

The missing-query case calls `sfg_LendCommonQueries` with two null pointers. Both reads are documented to fail as a failed read does, so I expect "Not Found" with an SFG-007 dialog, then a false lookup with dialog 999999 from ADODB. Lending `qcQuery1` and `qcLoadQuery1` again must bring both reads back. I considered destroying the module to reach this state, but then a new module would have to be connected for the recovery half. Withdrawing the queries directly keeps the connection open, so the missing queries are the only possible cause of the failure.

Recovery after a closed database goes at the end of the two existing failure tests. Each reconnects with `connectCommon()` and calls the helper. I put it there because those tests have already produced the state that matters, namely a borrowed query whose last use failed. The connect is an ASSERT, so a connection problem is not reported as a wrong date.

In the swap test the order is important. The check that `qcQuery1` is closed must stay directly after the failed lookup, because a successful lookup would probably close the query itself and hide a leak. Only after that check do I call the helper, which then has to read through the replacement module. By that time the inspector has already set `replaced`, so it would not swap the module again even if a dialog appeared.

I leave the overflow limit for open error dialogs out of this. Exercising it means opening dialogs from inside one another, and the watcher that closes them polls from an ordinary timer, so it probably needs a different arrangement. Nothing in the program has to change for these tests. They describe behaviour that callers already rely on, and the existing expectations remain in place beside them.

@@ -13,6 +13,20 @@
     DataModuleTest::SetUp();
     ASSERT_TRUE(connectCommon());
   }
+
+  // Both reads answer from the connected database without a dialog: the date of the fixture's
+  // clock, and number 12 of the demo catalogue. The watcher's records are counted because a test
+  // may have replaced the inspector that fills "shown".
+  void expectReadsAnswer() {
+    const int before = watcher->count();
+    EXPECT_EQ(sfg_GetServerDate(), "2025/03/05");
+    EXPECT_TRUE(sfg_GetErrorMessage(12));
+    EXPECT_EQ(gErrorMsg, "The accounting period is closed.");
+    EXPECT_EQ(watcher->count(), before);
+  }
+
+  // What the dialog of an unreadable server date begins with.
+  static constexpr const char *kDateHeading = "\rError reading GetServerDate\r\r";
 };
 
 // The clock is set one second before midnight so that an offset which also moved the time would
@@ -32,6 +46,10 @@
   for (const Case &c : cases) {
     clock.set(QDateTime(c.today, QTime(23, 59, 59)));
     EXPECT_EQ(sfg_Date(c.add), c.expected) << c.today.toString(Qt::ISODate).toStdString() << " + " << c.add;
+    // The read and the conversion called one after the other come to the same date.
+    QString date, failure;
+    EXPECT_TRUE(sfg_ReadServerDate(date, failure)) << failure.toStdString();
+    EXPECT_EQ(sfg_DateOf(date, c.add), c.expected) << date.toStdString() << " + " << c.add;
   }
   // The plain server date is the date of the clock as it was last set, which is the last case's
   // 2024/02/28, written as year/month/day with slashes.
@@ -50,8 +68,8 @@
   EXPECT_EQ(shown[0].no, "SFG-007");
   EXPECT_EQ(shown[0].prg, "SysFuncGlobal");
   EXPECT_EQ(shown[0].routine, "sfg_GetServerDate");
-  EXPECT_TRUE(shown[0].msg.startsWith("\rError reading GetServerDate\r\r")) << shown[0].msg.toStdString();
-  EXPECT_GT(shown[0].msg.size(), QString("\rError reading GetServerDate\r\r").size());
+  EXPECT_TRUE(shown[0].msg.startsWith(kDateHeading)) << shown[0].msg.toStdString();
+  EXPECT_GT(shown[0].msg.size(), QString(kDateHeading).size());
 
   // sfg_Date repeats the same failing read, so it shows a second dialog before it throws because
   // "Not Found" cannot be converted to a date.
@@ -62,6 +80,62 @@
     EXPECT_EQ(e.Message(), "'Not Found' is not a valid date");
   }
   EXPECT_EQ(shown.size(), 2);
+
+  // The failures leave nothing behind that a new connection does not mend.
+  ASSERT_TRUE(connectCommon());
+  expectReadsAnswer();
+}
+
+// The steps of sfg_GetServerDate for a caller that must act before the operator sees a failure:
+// the failed read only hands its message back, and the dialog comes with the report.
+TEST_F(CommonReads, ServerDateFailureIsShownOnlyWhenReported) {
+  QString date, failure;
+  EXPECT_TRUE(sfg_ReadServerDate(date, failure));
+  EXPECT_EQ(date, "2025/03/05");
+  EXPECT_FALSE(cmn->qcLoadQuery1->Active());
+
+  cmn->CloseDB_Common();
+  EXPECT_FALSE(sfg_ReadServerDate(date, failure));
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
+
+  sfg_ReportServerDate(failure);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].no, "SFG-007");
+  EXPECT_EQ(shown[0].prg, "SysFuncGlobal");
+  EXPECT_EQ(shown[0].routine, "sfg_GetServerDate");
+  EXPECT_TRUE(shown[0].msg.startsWith(kDateHeading)) << shown[0].msg.toStdString();
+  EXPECT_TRUE(shown[0].msg.contains(failure)) << shown[0].msg.toStdString();
+
+  // The combined function shows the same dialog for the same failure.
+  EXPECT_EQ(sfg_GetServerDate(), "Not Found");
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[1].msg, shown[0].msg);
+}
+
+// sfg_DateOf works on a date text already read. The database is closed first, so a conversion
+// that read the server date again would show a dialog.
+TEST_F(CommonReads, DateTextAlreadyReadConvertsWithoutTheDatabase) {
+  cmn->CloseDB_Common();
+  struct Case {
+    const char *date;
+    int add;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"2025/03/05", 0, "2025/03/05"},  {"2024/02/28", 1, "2024/02/29"},
+      {"2025/02/28", 1, "2025/03/01"},  {"2025/01/01", -1, "2024/12/31"},
+      {"2024/12/31", 365, "2025/12/31"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(sfg_DateOf(c.date, c.add), c.expected) << c.date << " + " << c.add;
+  try {
+    sfg_DateOf("Not Found", 0);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), "'Not Found' is not a valid date");
+  }
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // A lookup is by the suite in gSuite and a message number. Number 12 exists in the demo catalogue,
@@ -134,6 +208,10 @@
   EXPECT_EQ(shown[1].no, "&12");
   EXPECT_EQ(shown[1].msg, "\rgiven");
   EXPECT_FALSE(shown[1].commentsVisible);
+
+  // Once connected again, the same borrowed queries answer.
+  ASSERT_TRUE(connectCommon());
+  expectReadsAnswer();
 }
 
 // The inspector runs while the failed read's modal dialog is up. It swaps cmn for a freshly
@@ -161,6 +239,35 @@
   EXPECT_FALSE(sfg_GetErrorMessage(12));
   ASSERT_TRUE(replaced);
   EXPECT_FALSE(cmn->qcQuery1->Active());
+  // The new module lends its queries, so the next reads go through its connection.
+  expectReadsAnswer();
+}
+
+// Only the first module lends its queries. The second one is never connected, so a read through
+// its queries would fail, and its end must not take the first module's queries away.
+TEST_F(CommonReads, SecondModuleLeavesTheLentQueriesAlone) {
+  {
+    TcData second;
+    EXPECT_EQ(cData, cmn.get());
+    expectReadsAnswer();
+  }
+  EXPECT_EQ(cData, cmn.get());
+  expectReadsAnswer();
+}
+
+// Without lent queries each read fails with its own dialog, although the database is connected.
+// Lending the module's queries again is enough to make both answer.
+TEST_F(CommonReads, ReadsWithoutLentQueriesFailUntilTheyAreLentAgain) {
+  sfg_LendCommonQueries(nullptr, nullptr);
+  EXPECT_EQ(sfg_GetServerDate(), "Not Found");
+  EXPECT_FALSE(sfg_GetErrorMessage(12));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].no, "SFG-007");
+  EXPECT_EQ(shown[1].no, "999999");
+  EXPECT_EQ(shown[1].prg, "ADODB");
+
+  sfg_LendCommonQueries(cmn->qcQuery1, cmn->qcLoadQuery1);
+  expectReadsAnswer();
 }
 
 } // namespace
